The check that reads found files back after a scan keeps its accounts by listed size, not by what it reads. A mostly empty sparse file listed larger than twice the source is left unchecked and reported as unknown, although its few stored bytes are quick to read. Files that cannot be prepared use up the reading limit, and a file that turns out longer than listed can exceed it. The progress bar can also stop short of its end. The limit should count the stored bytes of the files read, and a completed check should finish with a full bar.

CheckFoundBytes sets a budget of twice sourceSize, so that files sharing clusters, or claiming more than the volume can hold, cannot make the check read the source over and over. The limit itself is sound. The trouble is the quantity measured against it: the loop compares f.size with budget - spent and then adds f.size to spent. f.size is the listed size, and nothing ties it to the number of bytes that ReadsWhole goes on to ask for.

The clearest case is a sparse file. ReadsWhole asks data.NextData(at) for the next offset that may hold stored bytes and jumps there, so a hole costs no read. The budget test still charges for the hole. Take a source of 1 MiB, which gives a budget of 2 MiB, and an intact file listed at 3 MiB that stores 64 KiB. Today 3 MiB is greater than 2 MiB, so the file is counted in unchecked, its state drops from kIntact to kUnknown, and it goes into the count of files that were not checked. Reading it would have cost about 64 KiB.

A smaller sparse file does a quieter kind of harm. If the same file is listed at 1.5 MiB, it passes the test but takes 1.5 MiB off the budget. Only 0.5 MiB is then left for the files behind it, and an ordinary 1 MiB file further along is refused although hardly anything has been read.

The budget is also charged for files that are not read at all. When Prepare does not return kOk, ReadsWhole finishes the file and returns true, but the caller has already added f.size to spent. A few large files whose metadata cannot be read now can therefore push readable files out of the check.

The opposite error exists as well. Prepare gives the size that is really read, and the listed size is only what the scan recorded. If a file is listed at 64 KiB and prepares to 3 MiB without holes, the present test sees 64 KiB, lets it through, and the loop in ReadsWhole runs to 3 MiB. That is more than the 2 MiB the comment above the budget promises as the most that is read.

The progress bar suffers from the same mix of two measures. total is a sum of listed sizes capped at the budget, while done grows only by the bytes that Read returned. Holes, files that cannot be prepared and refused files are part of total but add nothing to done, so the bar can stand well short of 1000 when the check is over. The division adds an error for small totals: with one file of 500 bytes, total / 1000 is 0, the divisor becomes 1, and the bar ends at 500 of 1000.

The right number for the budget is already available. FileData has StoredBytes, which gives the prepared size less the holes, and its default returns the size unchanged. It needs the prepared size, so the decision has to move behind Prepare and into the function that reads the file. ReadsWhole therefore becomes CheckStoredBytes and takes the remaining allowance as left. When the stored bytes exceed *left, it finishes the file and reports that; otherwise it subtracts them and reads.

A bool can no longer carry the answer, because there are now three outcomes to tell apart: nothing unreadable was met, a byte could not be read, or the file was over the budget and not read. I use a small enum, FileCheck, for them. A file that cannot be prepared still gives kNoneUnread, which keeps today's rule that such a file is not judged here, and it now takes nothing off left.

I consider charging the bytes that Read actually returns, but that is worse in two ways. A read may run across a small hole, and the zeros it returns would be counted although they need not come from the source. It would also mean finding out in the middle of a file that the budget is gone, which leaves the file half checked with no clear state. Charging StoredBytes up front keeps the decision per file, as it is now. A file whose read ends early is still charged in full, which errs on the side of less reading.

For the bar I stay with listed sizes, but on both sides of the fraction. They are known before any file is prepared, and preparing every file just to compute a total would double that work. Each file now adds its listed size to passed once the check is done with it, whether it was read, refused or could not be prepared. A large sparse file makes the bar jump, which is acceptable. Because passed ends equal to total, a check that is not stopped ends at 1000, and the 500-byte example goes from 500 to 1000.

Listed sizes are claims made by a possibly damaged volume, so their sum can overflow now that total is no longer capped at the budget. AddCapped saturates the sum at UINT64_MAX. Thousandths multiplies before dividing when that fits in 64 bits and divides first when it does not, so small totals are exact and huge ones are safe. If the sum does saturate, the bar may be full before the last file, but it never passes 1000.

Some behaviour has to stay as it is. A source of size 0 currently makes total 0 and returns before the caption is set, so the early return now tests left as well. A stop during a file must still not mark that file unreadAtScan, since it was not read to its end; I also do not move the bar past a file that was cut off. The problem text can stay, because the files refused still claim more stored bytes than the limit leaves for them. One cost is new: refused files are now prepared too, which is probably one small metadata read per file on NTFS.

With the new lines the 3 MiB sparse file costs 64 KiB of the 2 MiB, is read and stays kIntact if its bytes come back. The file listed at 64 KiB that prepares to 3 MiB gives kOverBudget, is not read, goes from kIntact to kUnknown and is counted in unchecked. An ordinary file without holes whose prepared size equals its listed size is charged exactly what it is charged today.

The scan thread passes the size of its volume and the rescue test passes the size of the rescue source, and the signature of CheckFoundBytes does not change for either. Tests should pin down a sparse file listed beyond twice the source that stays intact, one that prepares larger than listed and is refused, and a large file that cannot be prepared followed by a readable one that is still checked. A reporter that records the last position should see 1000 after a check with holes and after one with a total below 1000 bytes.

@@ -39,19 +39,47 @@
 namespace {
 constexpr uint64_t kSector = 512;
 
+// What the check of one file came to.
+enum class FileCheck {
+  kNoneUnread,  // no byte was met that could not be read
+  kUnread,      // a byte of the file could not be read
+  kOverBudget,  // it stores more bytes than may still be read: not read
+};
+
+// a + b, or the largest value when the sum does not fit: listed sizes are
+// only what the volume claims.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// How much of whole (not 0) part is, in thousandths; at most 1000.
+uint64_t Thousandths(uint64_t part, uint64_t whole) {
+  if (part >= whole) return 1000;
+  // Multiplying first is exact for small sizes, but must not overflow.
+  if (whole <= UINT64_MAX / 1000) return part * 1000 / whole;
+  return part / (whole / 1000);
+}
+
 bool MayHoldOwnBytes(const FoundFile& f) {
   return f.kind != FileKind::kCarved && f.data && f.size && f.state != FileState::kOverwritten;
 }
 
-// False when a byte of the file could not be read. A file the source cannot
-// prepare now is not judged here (the write-out says why).
-bool ReadsWhole(FileData& data, std::vector<uint8_t>& buf, ScanReporter* dlg, uint64_t* done) {
+// Reads the stored bytes of one file and takes their count off *left, the
+// bytes the check may still read. The count comes from the prepared size less
+// its holes: the listed size may be far from what is read. A file the source
+// cannot prepare now is not judged here (the write-out says why) and takes
+// nothing off *left.
+FileCheck CheckStoredBytes(FileData& data, std::vector<uint8_t>& buf, ScanReporter* dlg, uint64_t* left) {
   uint64_t size = 0;
   if (data.Prepare(&size) != FileData::Open::kOk) {
     data.Finish();
-    return true;
+    return FileCheck::kNoneUnread;
   }
-  bool whole = true;
+  const uint64_t stored = data.StoredBytes(size);
+  if (stored > *left) {
+    data.Finish();
+    return FileCheck::kOverBudget;
+  }
+  *left -= stored;
+  FileCheck check = FileCheck::kNoneUnread;
   for (uint64_t at = 0; at < size && !dlg->StopRequested();) {
     // Holes hold no stored bytes to check.
     if (const uint64_t next = std::min(size, data.NextData(at)); next > at) {
@@ -61,31 +89,33 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
     const uint64_t badReads = UnreadableReadsOnThisThread();
     const size_t got = std::min(data.Read(at, buf.data(), want), want);
-    *done += got;
     at += got;
     if (got == want) continue;
     // Only a read the source failed counts; a file that claims more than
     // the source holds is the write-out's to call partial.
     if (UnreadableReadsOnThisThread() == badReads) break;
-    whole = false;
+    check = FileCheck::kUnread;
     // Read on past the bad sector, so every bad area under the file is
     // named by the scan (known bad sectors fail without a read).
     at = (at / kSector + 1) * kSector;
   }
   data.Finish();
-  return whole;
+  return check;
 }
 }  // namespace
 
 void CheckFoundBytes(ScanReporter* dlg, ScanResults& results, uint64_t sourceSize) {
   // Files that share clusters (or claim what a volume cannot hold) must not
   // make the check read the source over and over: at most twice its size
-  // is read; files past that are not checked, and not called intact.
-  const uint64_t budget = sourceSize > UINT64_MAX / 2 ? UINT64_MAX : sourceSize * 2;
-  uint64_t total = 0, done = 0, spent = 0, unchecked = 0;
+  // is read; files past that are not checked, and not called intact. Only
+  // stored bytes count: the holes of a sparse file cost no read.
+  uint64_t left = sourceSize > UINT64_MAX / 2 ? UINT64_MAX : sourceSize * 2;
+  // The progress goes by listed sizes, which are known before any file is
+  // prepared; every file the check is done with counts whole, read or not.
+  uint64_t total = 0, passed = 0, unchecked = 0;
   for (const FoundFile& f : results.Files())
-    if (MayHoldOwnBytes(f)) total = std::min(budget, total + std::min(f.size, budget));
-  if (!total) return;
+    if (MayHoldOwnBytes(f)) total = AddCapped(total, f.size);
+  if (!total || !left) return;
   dlg->SetCaption("正在校验找到的文件数据");
   dlg->SetProgressRange(0, 1000);
   std::vector<uint8_t> buf(1 << 20);
@@ -99,17 +129,15 @@
   for (size_t i : order) {
     if (dlg->StopRequested()) return;
     FoundFile& f = results.Files()[i];
-    if (f.size > budget - spent) {
-      ++unchecked;
-      if (f.state == FileState::kIntact) f.state = FileState::kUnknown;
-      continue;
-    }
-    spent += f.size;
-    if (!ReadsWhole(*f.data, buf, dlg, &done) && !dlg->StopRequested()) {
-      f.unreadAtScan = true;
-      if (f.state == FileState::kIntact) f.state = FileState::kUnknown;
-    }
-    dlg->SetProgressPos(std::min<uint64_t>(1000, std::min(done, total) / std::max<uint64_t>(1, total / 1000)));
+    const FileCheck check = CheckStoredBytes(*f.data, buf, dlg, &left);
+    const bool overBudget = check == FileCheck::kOverBudget;
+    // A file whose read a stop cut short is not judged.
+    const bool unread = check == FileCheck::kUnread && !dlg->StopRequested();
+    if (overBudget) ++unchecked;
+    if (unread) f.unreadAtScan = true;
+    if ((overBudget || unread) && f.state == FileState::kIntact) f.state = FileState::kUnknown;
+    passed = AddCapped(passed, f.size);
+    if (!dlg->StopRequested()) dlg->SetProgressPos(Thousandths(passed, total));
   }
   if (unchecked)
     results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "file data",
